Reading a content description stops at the first member that does not fit, so an author who has several wrong values in one JSON text has to fix one, read again and meet the next. A failed read should name the wrong members together in its one exception. When more than three elements of an array are wrong, the first three should be named and the rest counted, so that a long list does not swamp the message. The exception should still carry the path of the first failure, and a single failure should read exactly as it does today.

Today a value that does not fit ends the whole reading. The readValue overloads call wrongType, which is noreturn and throws a ContentReadError at once, and the two range tests throw one directly. Whatever stands after that member is never looked at, so the author learns about one mistake per attempt.

Take a quest description whose text is {"timer": {"minutees": 3000000000, "seconds": 3000000000}}. Both values are too large for std::int32_t. Under the present code the message is "at timer.minutees: the number is out of the range of a 32-bit whole number", and seconds is not mentioned. After correcting minutees the author reads again, and only then hears about seconds.

The exception itself is not the obstacle. ContentReadError takes one member path and one message, and its constructor puts "at ", the path and a colon in front of the message. The class is declared in a header that I want to leave alone, and callers catch it as it is. So one exception has to carry several failures in its message, while memberPath keeps pointing at the first of them.

What has to change is the moment at which the throw happens. I introduce a small collector, Failures, which the reading functions receive by reference. A value that does not fit adds its path and message there and returns, and the reading moves on to the next member. When the record is finished, throwIfAny either returns or throws a single ContentReadError built from what was collected.

An obvious alternative is to keep the throws and catch them in MemberReader around each readValue call. That uses exceptions for something that is now ordinary flow, and a failure inside a nested record would be caught at the innermost reader and still need a collector to live in. Passing the collector down is more direct, and the early returns sit exactly where the throws sit now.

Those early returns matter for more than style. The float overload tests the range on the double because converting an out-of-range double to float is undefined, so the overload must not fall through to the static_cast once it stops throwing. Writing return failures.add(...) in place of each throw keeps the later conversion unreachable for a bad value. The same holds for the type tests in front of get, which would otherwise raise the library's own type_error without a path.

For the combined message I start with the first failure's own message and append each further one as "; at path: message". The constructor still adds its usual prefix to the first. With one failure nothing is appended, so the text is identical to the present one. The timer example becomes "at timer.minutees: the number is out of the range of a 32-bit whole number; at timer.seconds: the number is out of the range of a 32-bit whole number". I prefer a semicolon to a line break because a message that stays on one line is easier to print and to log.

Arrays need a limit. If a list of several hundred numbers is written as strings, naming every element would bury the other failures. An overall cap on the message would be worse, because such a list could use it up and hide a mistake in a later member. So the limit belongs to each array: the first three failing elements are named, and one further entry at the array's own path says how many others failed.

To count failing elements rather than single failures, each element gets a local Failures. If that stays empty the element is fine. Otherwise its failures are appended for the first three failing elements and dropped after that. A label with both a wrong lang and a wrong title therefore counts as one element, and both of its failures are named if it is among the three. Suppose a3d.pos holds five strings. The present code reports a3d.pos[0] and stops, whereas the new code names indices 0, 1 and 2 and ends with "at a3d.pos: further elements that do not read: 2".

Going on after a failure means that half-filled records exist for a while, and they must not escape. I put the reading of a whole description into readWhole, which calls readRecord, then throwIfAny, and only then returns the record. The QuestTimer overload is a good example of why this is harmless: a value that fails leaves its local at zero and set still runs, but that timer is discarded with the rest. I extend the comment there, because it speaks only of a missing key.

A value that should be an object but is not is recorded once at its own path, and readRecord returns an empty record without looking for members. That avoids a run of follow-on complaints about things that cannot be there. Text that is not valid JSON, or that is not an object at the top, has no members to go on with, so both cases keep throwing immediately with their present messages. Because readDescription and checkDescription repeat the same top-level test, I give them a shared parseDescription.

In checkDescription the reading has to finish, including its throw, before the content check runs. Otherwise a description with wrong types could be judged by a check on a partly filled record. With readWhole in both branches, a ContentReadError still leaves the function, and only a ContentCheckError becomes a result. JsonParams assigns from readQuestDescription into a local first, so it too gets either a complete description or an exception.

The order of the failures follows the order in which fields are read, and the reading descends into a member before it goes to the next one. The first collected entry is therefore the one that is thrown today, which keeps memberPath the same for any input that already fails. Input that reads without a failure takes the same steps as before and yields the same record.

Tests should pin down the timer case with two bad values, checking the full message and that memberPath is timer.minutees. An array with exactly three wrong elements should name all three and have no count, while one with four should end with a count of 1. It is also worth having a wrong list followed by a wrong member in a later part, to show that the list does not hide it. A single failure should be compared with the complete present text, and a description with both a wrong type and an incomplete AR object should still throw ContentReadError from checkDescription.

@@ -3,8 +3,10 @@
  * caused it. The text is parsed once into a tree; readRecord then makes an empty record and hands
  * it, with a MemberReader, to the members overload for that record. The reader looks up each
  * listed name and calls the readValue overload that fits the field, which calls readRecord again
- * for nested records, so the path grows with the depth. Records are built in locals and returned
- * whole, so an exception leaves no half-filled result with the caller.
+ * for nested records, so the path grows with the depth. A member that does not read is noted in
+ * Failures and reading goes on to the next one; readWhole throws one exception for all of them at
+ * the end. Records are built in locals and returned only when nothing failed, so an exception
+ * leaves no half-filled result with the caller.
  */
 #include "content/ContentReader.h"
 
@@ -20,7 +22,8 @@
 
 // The base class is initialised before path_, so the message is built while memberPath still holds
 // its text; only then is it moved. An empty path gives the bare message, a filled one reads like
-// "at pictframe.label[1].title: expected a text, found a number".
+// "at pictframe.label[1].title: expected a text, found a number". When a description has several
+// failures, the path is that of the first, and the message goes on with the others (see Failures).
 ContentReadError::ContentReadError(std::string memberPath, const std::string& message)
     : std::runtime_error(memberPath.empty() ? message : "at " + memberPath + ": " + message),
       path_(std::move(memberPath))
@@ -53,12 +56,55 @@
     }
 }
 
-// Being noreturn, it lets callers read the value straight after the type test without an else
-// branch.
-[[noreturn]] void wrongType(const std::string& path, const char* expected, const json& found)
-{
-    throw ContentReadError(path, std::string("expected ") + expected + ", found " + kindOf(found));
-}
+// The failures met while one description is read, in the order in which its fields are read.
+// Reading goes on past each of them, so that an author sees them together instead of one per
+// attempt.
+class Failures
+{
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(const std::string& path, const std::string& message)
+    {
+        entries_.push_back({path, message});
+    }
+
+    // For a value of another type than the field takes.
+    void addWrongType(const std::string& path, const char* expected, const json& found)
+    {
+        add(path, std::string("expected ") + expected + ", found " + kindOf(found));
+    }
+
+    // Puts the failures of a part behind those already here.
+    void append(Failures&& part)
+    {
+        for (Entry& e : part.entries_)
+            entries_.push_back(std::move(e));
+    }
+
+    // Throws one ContentReadError for all the failures; returns when there are none. The first
+    // one gives the exception its path and the start of its text, so a single failure reads the
+    // same as if it had been thrown where it was found. The others follow on the same line, each
+    // as "; at path: message".
+    void throwIfAny() const
+    {
+        if (entries_.empty())
+            return;
+        const Entry& first = entries_.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < entries_.size(); ++i)
+            message += "; at " + entries_[i].path + ": " + entries_[i].message;
+        throw ContentReadError(first.path, message);
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::string message;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The members of each record, for one visitor that reads them all.
 template <class F> void members(F& f, Arobj& r)
@@ -107,7 +153,8 @@
 template <class F> void members(F& f, QuestTimer& r)
 {
     // The timer's fields are private, so the values go through locals and set. Both locals start
-    // at zero, which covers a missing key: {"seconds": 30} ends as set(0, 30).
+    // at zero, which covers a missing key: {"seconds": 30} ends as set(0, 30). A value that does
+    // not read leaves its local at zero as well, but then the whole record is dropped in readWhole.
     std::int32_t m = 0, s = 0;
     f("minutees", m), f("seconds", s);
     r.set(m, s);
@@ -130,41 +177,42 @@
 
 // Declared ahead of its definition because readValue and readRecord call each other for nested
 // records.
-template <class R> R readRecord(const json& j, const std::string& path);
-
-// Single values, at a member path.
-void readValue(const json& j, const std::string& path, std::string& out)
+template <class R> R readRecord(const json& j, const std::string& path, Failures& failures);
+
+// Single values, at a member path. A value that does not fit is added to failures and leaves out
+// as it was; the return also keeps it away from the conversion that follows the test.
+void readValue(const json& j, const std::string& path, Failures& failures, std::string& out)
 {
     // The type is tested before get, because get on a mismatch throws the library's own
     // type_error, which carries no member path.
     if (!j.is_string())
-        wrongType(path, "a text", j);
+        return failures.addWrongType(path, "a text", j);
     out = j.get<std::string>();
 }
-void readValue(const json& j, const std::string& path, bool& out)
+void readValue(const json& j, const std::string& path, Failures& failures, bool& out)
 {
     if (!j.is_boolean())
-        wrongType(path, "true or false", j);
+        return failures.addWrongType(path, "true or false", j);
     out = j.get<bool>();
 }
-void readValue(const json& j, const std::string& path, float& out)
+void readValue(const json& j, const std::string& path, Failures& failures, float& out)
 {
     // Whole numbers pass too, so 90 is read as 90.0f.
     if (!j.is_number())
-        wrongType(path, "a number", j);
+        return failures.addWrongType(path, "a number", j);
     double d = j.get<double>();
     // The range is tested on the double, since converting a double outside the float range is
     // undefined. For example 1e39 is refused, as FLT_MAX is about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-        throw ContentReadError(path, "the number is out of the range of a 32-bit float");
+        return failures.add(path, "the number is out of the range of a 32-bit float");
     out = static_cast<float>(d);
 }
-void readValue(const json& j, const std::string& path, std::int32_t& out)
+void readValue(const json& j, const std::string& path, Failures& failures, std::int32_t& out)
 {
     // This holds for signed and unsigned integers but not for floats, so 5.0 is refused although
     // its value is whole.
     if (!j.is_number_integer())
-        wrongType(path, "a whole number", j);
+        return failures.addWrongType(path, "a whole number", j);
     // The parser stores non-negative integers as unsigned, so they are compared as unsigned. Read
     // as a signed 64-bit value, 18446744073709551615 would become -1 and pass the test; compared
     // this way it is refused, as is 3000000000 against the limit of 2147483647.
@@ -172,24 +220,43 @@
             ? j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())
             : (j.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                j.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-        throw ContentReadError(path, "the number is out of the range of a 32-bit whole number");
+        return failures.add(path, "the number is out of the range of a 32-bit whole number");
     out = static_cast<std::int32_t>(j.get<std::int64_t>());
 }
 // Catches the types without an overload of their own, which here are the nested records.
-template <class R> void readValue(const json& j, const std::string& path, R& out)
-{
-    out = readRecord<R>(j, path);
-}
-template <class T> void readValue(const json& j, const std::string& path, std::vector<T>& out)
+template <class R> void readValue(const json& j, const std::string& path, Failures& failures, R& out)
+{
+    out = readRecord<R>(j, path, failures);
+}
+
+// How many failing elements of one array are named; those after them are only counted. The limit
+// is for each array and not for the whole message, so a long list of wrong elements cannot hide a
+// failure in a later member.
+constexpr size_t maxElementsNamed = 3;
+
+template <class T>
+void readValue(const json& j, const std::string& path, Failures& failures, std::vector<T>& out)
 {
     if (!j.is_array())
-        wrongType(path, "an array", j);
-    // Elements are read into a local list that replaces out only when all of them have been read.
-    // The index joins the path, so the second label is reported as "label[1]". An empty array
-    // gives an empty list, which differs from an absent one.
+        return failures.addWrongType(path, "an array", j);
+    // Elements are read into a local list that replaces out once all of them have been tried. The
+    // index joins the path, so the second label is reported as "label[1]". An empty array gives
+    // an empty list, which differs from an absent one.
     std::vector<T> items(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        readValue(j[i], path + "[" + std::to_string(i) + "]", items[i]);
+    size_t failed = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Each element collects its own failures, because a record can have several and still
+        // counts as one element.
+        Failures own;
+        readValue(j[i], path + "[" + std::to_string(i) + "]", own, items[i]);
+        if (own.empty())
+            continue;
+        if (++failed <= maxElementsNamed)
+            failures.append(std::move(own));
+    }
+    if (failed > maxElementsNamed)
+        failures.add(path, "further elements that do not read: " +
+                               std::to_string(failed - maxElementsNamed));
     out = std::move(items);
 }
 
@@ -197,9 +264,12 @@
 class MemberReader
 {
 public:
-    // Both arguments are kept as references, so a reader must not outlive the readRecord call that
+    // The arguments are kept as references, so a reader must not outlive the readRecord call that
     // makes it.
-    MemberReader(const json& object, const std::string& path) : object_(object), path_(path) {}
+    MemberReader(const json& object, const std::string& path, Failures& failures)
+        : object_(object), path_(path), failures_(failures)
+    {
+    }
 
     template <class T> void operator()(const char* name, T& field)
     {
@@ -215,10 +285,10 @@
             // Reads into a plain value first, so that readValue needs no overloads for optional
             // types.
             typename T::value_type v{};
-            readValue(*it, at(name), v);
+            readValue(*it, at(name), failures_, v);
             field = std::move(v);
         } else {
-            readValue(*it, at(name), field);
+            readValue(*it, at(name), failures_, field);
         }
     }
 
@@ -226,14 +296,19 @@
     std::string at(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
     const json& object_;
     const std::string& path_;
+    Failures& failures_;
 };
 
-template <class R> R readRecord(const json& j, const std::string& path)
-{
-    if (!j.is_object())
-        wrongType(path, "an object", j);
+template <class R> R readRecord(const json& j, const std::string& path, Failures& failures)
+{
     R r{};
-    MemberReader reader(j, path);
+    // Without an object there are no members to look for, so this is one failure and not one for
+    // each member.
+    if (!j.is_object()) {
+        failures.addWrongType(path, "an object", j);
+        return r;
+    }
+    MemberReader reader(j, path, failures);
     members(reader, r);
     return r;
 }
@@ -262,12 +337,29 @@
     }
 }
 
-template <class R> R readDescription(std::string_view text)
+// Text that is not JSON, or not an object at the top, has no members to go on with, so these two
+// failures are thrown at once.
+json parseDescription(std::string_view text)
 {
     json j = parse(text);
     if (!j.is_object())
         throw ContentReadError({}, "a description is a JSON object, found " + kindOf(j));
-    return readRecord<R>(j, {});
+    return j;
+}
+
+// Reads a whole description and throws if any member failed, so a record with gaps in it is never
+// returned.
+template <class R> R readWhole(const json& j)
+{
+    Failures failures;
+    R r = readRecord<R>(j, {}, failures);
+    failures.throwIfAny();
+    return r;
+}
+
+template <class R> R readDescription(std::string_view text)
+{
+    return readWhole<R>(parseDescription(text));
 }
 
 } // namespace
@@ -284,9 +376,7 @@
 
 DescriptionCheck checkDescription(std::string_view text)
 {
-    json j = parse(text);
-    if (!j.is_object())
-        throw ContentReadError({}, "a description is a JSON object, found " + kindOf(j));
+    json j = parseDescription(text);
     DescriptionCheck result;
     // Presence of the key decides, not its value: {"timer": null} still counts as a quest
     // description.
@@ -296,9 +386,9 @@
         if (result.quest) {
             // The record is read completely before its check, so a wrong type in a later member
             // throws even if the AR object is incomplete.
-            JsonParams::checkArobj(readRecord<QuestDescription>(j, {}).arobj);
+            JsonParams::checkArobj(readWhole<QuestDescription>(j).arobj);
         } else {
-            readRecord<AugmentationParam>(j, {}).Check();
+            readWhole<AugmentationParam>(j).Check();
         }
         result.passed = true;
     } catch (const ContentCheckError& e) {
